The tests that run the launcher while another first instance sleeps in the background say little about that sleeper. They discard its result, so they would still pass if it ended too early, exited with the wrong status or left its unpack directory behind. The two tests also check different things about the run they examine. In addition, no test has two first instances sharing one TMP, although that is the ordinary case on a desktop. Please check the sleeper's end, hold both role tests to the same checks, and cover two instances unpacking into one TMP.

The role tests need a live first instance in the background. `start_sleeping` starts one, waits until its report appears and keeps the id of its first instance. Each test then runs the launcher with a misleading `TOVRAS_ONEFILE_PARENT` and calls `wine::finish` on its last line. That call returns a `wine::result` with the sleeper's 32-bit status and its output, and both tests throw it away.

The first consequence is that the premise of these tests goes unchecked. They only mean something if the sleeper is alive for the whole of the tested run. If it ends sooner, the variable names a dead process, and the launcher probably becomes a first instance for that simpler reason. Suppose the sleeper's id is 40 and the tested run reports parent 52. `EXPECT_NE` on the two ids holds whether process 40 is still asleep or has already gone, so the present lines pass in both situations.

The sleeper's folder can settle this. Its unpack directory lies in its own TMP and is removed when its first instance ends. If that folder is still populated right after the tested run, the sleeper had not finished. If it is already empty, the test met the wrong case and should say so. With id 40 and an early end, the present lines pass, while `EXPECT_FALSE(fs::is_empty(live.temp))` fails with a message that names the cause. This means `live_instance` has to remember its `temp`.

The second consequence is that nobody looks at how the sleeper ends. A launcher that disturbed a neighbour would go unnoticed as long as its own status was right. I want the sleeper to finish with a status that could not be mistaken for a default, so its command becomes `report;sleep=N;status=9`. The same form of command with a final `status=` already carries 5 and 6 through the tested runs, so 9 should come through in the same way. After `wine::finish` I check for 9, and then check that the folder is empty.

The place of the wait matters too. At present `wine::finish` comes after `ASSERT_TRUE(run.ran.status.has_value())`, and a failed ASSERT returns from the test at once. The sleeper is then never waited for, although the comment in `live_instance` demands exactly that. Calling `finish_undisturbed` directly after `run_app` puts the wait ahead of every check on the tested run. A fixture with a `TearDown` would also cover an ASSERT placed before the run, but it would hide the point at which the sleeper ends. One of the cases needs that point to be explicit.

The two role tests have also drifted apart. The one with the same executable checks that the run's folder is empty but not the length of the new start value. The one with a foreign executable checks the length of 18 but not the folder. Both properties should hold in both situations, because each run becomes a first instance that unpacks, starts a child and cleans up. I move the common checks into `expect_own_child` and keep the empty-folder check in the tests themselves. Every existing check stays, and each test gains what only the other one had.

One more check belongs in that helper. A run that reports new variables should also have loaded its library from the directory those variables describe. The test of the nested instance already builds that path from `TOVRAS_ONEFILE_PARENT` and `TOVRAS_ONEFILE_START`. For parent 12 and start 345 it expects `onefile_12_345\main.dll` below TMP. I turn that expression into `unpacked_library`, so that the nested test, the role tests and the sleeper's own report use one definition. The expected string in the nested test is the same as before.

`unpacked_library` takes the report by value. The `env` map is read with `operator[]`, which does not compile on a const map and inserts an empty entry for a missing name. A copy keeps the caller's report unchanged, and its cost is negligible next to starting Wine. A missing variable still yields a wrong path such as `onefile__` followed by the rest, so the comparison fails instead of passing by accident.

The remaining gap is two first instances in one TMP. `start_sleeping` deliberately uses `tmp-sleeper`, because the sleeper's directory would spoil the check that the run left its own folder empty. That is right for the role tests, but it also means that no role test lets the two directories lie side by side. On a real system they would, since programs normally share the user's TMP. I keep `tmp-sleeper` as the default and let a test pass `tmp`, the folder that `run_app` sets.

In the shared case an empty folder is the wrong expectation after the tested run. The right one is that the folder looks exactly as it did before the run. I take `list_dir` and `files_below` before and after. With sleeper 40 and run 52, the folder holds one `onefile_40_` directory before the run, both directories during it, and only the sleeper's again afterwards. A launcher that cleaned too widely would remove names from the listings, and one that forgot its own directory would add a name.

Both listings are needed. `files_below` leaves folders out, so an empty `onefile_52_` directory left behind would not appear in it. `list_dir` sees only the top level, so it would miss a single file deleted inside the sleeper's directory. The application in this test carries `data\greeting.txt` so that there is a nested file to lose, and the run's own listing is checked for the same file.

The second pair of listings has to be read before `finish_undisturbed`, because the sleeper's clean-up empties the folder. Once both instances have ended, that function's final `is_empty` check covers the shared folder as a whole. This is why the explicit order of run, listing and wait is worth more here than an automatic tear-down.

The sleep time is the one soft spot. The new test uses 8000 milliseconds, and a tested run that took longer would now fail where a role test used to pass. I accept that, because such a run has not tested what its name says, and the message explains the reason. I would not lengthen the sleep in advance, since every test with a sleeper waits it out in full.

The tests should therefore pin down that the sleeper outlives the tested run, that it ends with 9 and that its directory disappears only at its own end. They should also pin down that every run beside it has its own parent id, an 18-digit start value and a library path that matches both. I add no expectation about a parent variable that names a dead process, because how the launcher decides in that case still has to be checked separately.

@@ -37,6 +37,13 @@
     return run;
 }
 
+// Where the main library has to lie for the variables that its process reports: parent 12 and start
+// 345 give onefile_12_345 below TMP. The report is a copy, since [] adds a variable that is absent.
+std::string unpacked_library(wine::app_report report, const fs::path& temp) {
+    return wine::windows_path(temp) + "\\onefile_" + report.env["TOVRAS_ONEFILE_PARENT"] + "_" +
+           report.env["TOVRAS_ONEFILE_START"] + "\\main.dll";
+}
+
 // Each test in a folder of its own: ctest runs them in parallel processes.
 class whole_run : public ::testing::Test {
 protected:
@@ -120,12 +127,9 @@
 TEST_F(whole_run, the_nested_instance_runs_in_the_unpacked_directory_which_is_gone_afterwards) {
     app_run run = run_app(app, "report;list");
     ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
-    // The expected directory is rebuilt from the two variables that the child reports: parent 12
-    // and start 345 would give onefile_12_345 below TMP. The module path then ties the variables,
-    // the directory's name and the place the library was loaded from to each other.
-    std::string target = wine::windows_path(run.temp) + "\\onefile_" + run.report.env["TOVRAS_ONEFILE_PARENT"] + "_" +
-                         run.report.env["TOVRAS_ONEFILE_START"];
-    EXPECT_EQ(run.report.module, target + "\\main.dll");
+    // The module path ties the variables, the directory's name and the place the library was loaded
+    // from to each other.
+    EXPECT_EQ(run.report.module, unpacked_library(run.report, run.temp));
     // The application made this listing while it ran, so it shows the file unpacked; the check of
     // the empty folder below comes after the run and shows it removed.
     EXPECT_EQ(wine::parse_listing(run.ran.out)["data\\greeting.txt"], wine::listing_entry("hello"));
@@ -204,25 +208,54 @@
 
 // A first instance kept alive in the background; its id is what its child reports as the parent.
 struct live_instance {
-    // Whoever starts the instance has to pass this to wine::finish at the end, which waits for the
-    // sleeper.
+    // Whoever starts the instance has to pass it to finish_undisturbed, which waits for the sleeper.
     wine::started run;
     std::string pid;
+    fs::path temp;  // its TMP
 };
 
-live_instance start_sleeping(const fs::path& launcher, int milliseconds) {
-    // A folder apart from the "tmp" of run_app: the sleeper's unpack directory is still there
-    // during the tested run and would spoil the check that the run left its own folder empty.
-    fs::path temp = launcher.parent_path() / "tmp-sleeper";
+// `folder` lies beside the launcher and becomes the sleeper's TMP. By default it is apart from the
+// "tmp" of run_app: the sleeper's unpack directory is still there during the tested run and would
+// spoil the check that the run left its own folder empty.
+live_instance start_sleeping(const fs::path& launcher, int milliseconds, const std::string& folder = "tmp-sleeper") {
+    fs::path temp = launcher.parent_path() / folder;
     fs::create_directories(temp);
     wine::options how;
-    how.env = {{"TMP", wine::windows_path(temp)}, {"TEST_APP", "report;sleep=" + std::to_string(milliseconds)}};
-    live_instance live{wine::start_harnessed(launcher, {}, how), ""};
+    how.env = {{"TMP", wine::windows_path(temp)},
+               {"TEST_APP", "report;sleep=" + std::to_string(milliseconds) + ";status=9"}};
+    live_instance live{wine::start_harnessed(launcher, {}, how), "", temp};
     // The report shows that the child is up, so its first instance has unpacked and is waiting for
     // it when the caller goes on.
     std::string out = wine::wait_for_output(live.run, "pid=");
     live.pid = wine::parse_report(out).env["TOVRAS_ONEFILE_PARENT"];
     return live;
+}
+
+// Waits for the sleeper and checks that the tested run did not disturb it. It is called before the
+// checks of that run, since a failed ASSERT there would leave the sleeper behind.
+void finish_undisturbed(live_instance& live) {
+    // The sleeper empties its folder when it ends, so an empty one shows that it ended too soon and
+    // the tested run did not have a live instance beside it.
+    EXPECT_FALSE(fs::is_empty(live.temp)) << "the sleeper ended before the tested run";
+    wine::result ended = wine::finish(live.run);
+    ASSERT_TRUE(ended.status.has_value()) << ended.err;
+    EXPECT_EQ(*ended.status, 9u) << ended.out << ended.err;
+    wine::app_report report = wine::parse_report(ended.out);
+    EXPECT_EQ(report.module, unpacked_library(report, live.temp));
+    EXPECT_TRUE(fs::is_empty(live.temp));
+}
+
+// A process that took itself for the nested instance would report the id and start it was given.
+// Other values show that it became a first instance and started a child of its own.
+void expect_own_child(app_run& run, const live_instance& sleeper, uint32_t status) {
+    ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
+    EXPECT_EQ(*run.ran.status, status) << run.ran.out << run.ran.err;
+    EXPECT_NE(run.report.env["TOVRAS_ONEFILE_PARENT"], sleeper.pid);
+    EXPECT_NE(run.report.env["TOVRAS_ONEFILE_START"], "111111111111111111");
+    // The length shows that a start time was really generated, since an empty or missing value
+    // would also pass the inequality above.
+    EXPECT_EQ(run.report.env["TOVRAS_ONEFILE_START"].size(), 18u);
+    EXPECT_EQ(run.report.module, unpacked_library(run.report, run.temp));
 }
 
 TEST(roles, a_parent_variable_naming_a_first_instance_that_did_not_start_it_makes_a_first_instance) {
@@ -239,14 +272,9 @@
     // is easy to recognise if it is passed on unchanged.
     how.env = {{"TOVRAS_ONEFILE_PARENT", first.pid}, {"TOVRAS_ONEFILE_START", "111111111111111111"}};
     app_run run = run_app(launcher, "report;status=6", {}, how);
-    ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
-    EXPECT_EQ(*run.ran.status, 6u) << run.ran.out << run.ran.err;
-    // A process that took itself for the nested instance would report the id and start it was
-    // given. Other values show that it became a first instance and started a child of its own.
-    EXPECT_NE(run.report.env["TOVRAS_ONEFILE_PARENT"], first.pid);
-    EXPECT_NE(run.report.env["TOVRAS_ONEFILE_START"], "111111111111111111");
+    finish_undisturbed(first);
+    expect_own_child(run, first, 6);
     EXPECT_TRUE(fs::is_empty(run.temp));  // its own directory, removed at its end
-    wine::finish(first.run);
 }
 
 TEST(roles, a_parent_variable_naming_another_executable_makes_a_first_instance) {
@@ -260,15 +288,29 @@
     wine::options how;
     how.env = {{"TOVRAS_ONEFILE_PARENT", stranger.pid}, {"TOVRAS_ONEFILE_START", "111111111111111111"}};
     app_run run = run_app(launcher, "report;status=5", {}, how);
-    ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
-    EXPECT_EQ(*run.ran.status, 5u) << run.ran.out << run.ran.err;
-    // It claimed the variable for itself and took a start time of its own.
-    EXPECT_NE(run.report.env["TOVRAS_ONEFILE_PARENT"], stranger.pid);
-    EXPECT_NE(run.report.env["TOVRAS_ONEFILE_START"], "111111111111111111");
-    // The length shows that a start time was really generated, since an empty or missing value
-    // would also pass the inequality above.
-    EXPECT_EQ(run.report.env["TOVRAS_ONEFILE_START"].size(), 18u);
-    wine::finish(stranger.run);
+    finish_undisturbed(stranger);
+    expect_own_child(run, stranger, 5);
+    EXPECT_TRUE(fs::is_empty(run.temp));
+}
+
+TEST(roles, two_first_instances_with_one_tmp_remove_only_their_own_directories) {
+    fs::path dir = wine::test_dir();
+    fs::path launcher = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {{"data\\greeting.txt", "hello"}});
+    // run_app sets the same folder as TMP, so both instances unpack into it.
+    live_instance first = start_sleeping(launcher, 8000, "tmp");
+    ASSERT_FALSE(first.pid.empty());
+    // files_below leaves folders out, so an empty directory left behind shows only in list_dir.
+    const std::vector<std::string> folders = list_dir(first.temp);
+    const std::vector<std::string> files = files_below(first.temp);
+    app_run run = run_app(launcher, "report;list;status=4");
+    // Read before the sleeper is waited for, as its own clean-up empties the folder.
+    const std::vector<std::string> folders_after = list_dir(run.temp);
+    const std::vector<std::string> files_after = files_below(run.temp);
+    finish_undisturbed(first);
+    expect_own_child(run, first, 4);
+    EXPECT_EQ(wine::parse_listing(run.ran.out)["data\\greeting.txt"], wine::listing_entry("hello"));
+    EXPECT_EQ(folders_after, folders);
+    EXPECT_EQ(files_after, files);
 }
 
 }  // namespace
